When a device login fails, the message treats every request that did not log in as a refusal. A device that stops answering, a connection that drops mid-login and a device that accepts a credential but wants a second one all look like a wrong password or key, so the user changes credentials that were fine.

The failure message should end with what happened in these cases, naming the credential concerned and, for a second credential, what the device asks for. Once an answer is overdue or the connection is gone, no further credential should be sent. Plain refusals keep today's text.

LivePort turns every authentication request into a yes or no. Its accepted helper compares the return value with SSH_AUTH_SUCCESS, and the password, publickey and agent_offer members return only that bool. Whatever else drive learned is lost at that point, and authenticate then passes on the text from run_cascade unchanged.

Three different outcomes are flattened this way besides the ordinary refusal. The first is kTimedOut, which drive returns when the deadline passes without an answer. The second is SSH_AUTH_ERROR on a connection that has gone away. The third is SSH_AUTH_PARTIAL, where the device accepts the credential but requires another method as well. A user who reads only that the login failed will suspect the password or key, although in none of these cases did the device reject it.

The timeout has a second effect. After a request times out, the cascade gets false and may go on to its next credential, while the library still has the first request pending. As far as I know, libssh rejects a different authentication call in that state with an error, so those later attempts cannot succeed. They would also overwrite the library's error text, which makes a late diagnosis unreliable. The reason has to be captured at the request where it occurs.

The natural place is therefore one member of LivePort that all three kinds of request go through. I replace accepted with request, which takes a label for the credential and the library call. It runs drive exactly as today and still returns true only for SSH_AUTH_SUCCESS. On the way it records one of two remarks: stop, for a login that cannot continue, and partial, for a credential that was accepted but is not enough.

I considered giving the AuthPort callbacks a richer result than bool, so that run_cascade could phrase the reasons itself. That changes a header and the cascade, whose rule is that an error counts as a refusal, and it would affect whatever else drives the cascade through that interface. Keeping the remarks in LivePort leaves the interface alone, because the cascade does not need to know why a request failed. It only needs false.

Once stop is set, request returns false without calling the library. The cascade can still work through its remaining credentials, but nothing more is sent, and the first reason is kept. I leave load_key and agent_open working after a stop. Answering "cannot read" or "no agent" there could put a false statement into the cascade's own text, and I would rather accept a little wasted local work.

For a lost connection I require both SSH_AUTH_ERROR and a false ssh_is_connected. An error on a live connection, such as a key that cannot sign, says nothing about the device having gone, so it stays a plain refusal as the cascade expects. SSH_AUTH_DENIED is also left alone even if the device hangs up right after it, because the device did answer that request. If another credential follows, its request meets the dead connection and records the stop there.

The label matters because the cascade may offer several keys. The password and the agent can have fixed labels, but publickey receives only an opaque pointer. load_key does see the path, so it stores key_label(path) under the loaded key's address. An address can be reused after a key is freed, and assigning through the map's operator[] then replaces the old name with the current one. This needs the map header.

For partial success the useful information is what the device still wants. ssh_userauth_list returns the methods from the server's last failure message, and as far as I know it does so on the client side without sending anything, so it costs no extra request. I read it immediately, because a later answer could replace it. A small function, method_names, turns the mask into the protocol's names, and it falls back to "another credential" if no known bit is set.

authenticate appends the remarks only when run_cascade returns a failure. A device that wants a key and then a password may be satisfied by two credentials from the same cascade, and then the recorded partial success must not surface. If a failed login has both remarks, they share one pair of parentheses, separated by a semicolon. If it has neither, remarks returns an empty string and the text is exactly what run_cascade produced.

Take a password request that the device never answers, and call the cascade's text F. Today drive returns kTimedOut, accepted gives false, any key that follows is still passed to the library, and the caller gets F. With request, stop becomes "login stopped at the password: no answer in time", later requests return false at once, and the caller gets F followed by " (login stopped at the password: no answer in time)".

Now take a device that accepts the key file id_ed25519 and then wants a password that the cascade does not have. Today SSH_AUTH_PARTIAL compares unequal to SSH_AUTH_SUCCESS, and the result is again only F. With request, the mask holds SSH_AUTH_METHOD_PASSWORD, so the message ends in " (the device accepted key id_ed25519 but also asks for password)". That tells the user that the key is fine and the device's configuration is what to look at.

For callers, the only difference in the result is the extra text at the end of some failures. SshResult documents 255 for a failed authentication, and I do not touch that. Code that compares the start of the message keeps working. Code that compares the whole message sees a difference only in the three cases above, which is the purpose of the change.

Tests should pin down that a wrong password on a responsive device gives the same text as before, with no parentheses added. A server that goes silent after the key exchange should produce the timeout remark, and one that closes the connection during authentication should produce a remark with the library's reason. A server that requires publickey and then password should name the key file and the missing method. In the silent case it is also worth checking that no second authentication request reaches the server.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <expected>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -248,6 +249,30 @@
     return list;
 }
 
+// The methods of an ssh_userauth_list mask by their protocol names, comma-separated;
+// "another credential" when it holds none of them.
+std::string method_names(int methods) {
+    struct Method {
+        int bit;
+        const char* name;
+    };
+    constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const Method& method : kMethods) {
+        if ((methods & method.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    if (names.empty()) names = "another credential";
+    return names;
+}
+
 std::optional<host_keys::HostKey> presented_host_key(ssh_session s) {
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return std::nullopt;
@@ -267,20 +292,56 @@
     ssh_session s;
     Clock::time_point deadline;
     std::unique_ptr<AgentRelay> relay;
-
-    bool accepted(int rc) const { return rc == SSH_AUTH_SUCCESS; }
+    // What messages call each loaded key, by the key's address.
+    std::map<const void*, std::string> key_names{};
+    // What the cascade's yes or no leaves out, for the failure text; empty when there is
+    // nothing to tell.
+    std::string partial{};  // a credential was accepted, but the device wants another too
+    std::string stop{};     // no answer in time, or the connection is gone
+
+    // Sends one authentication request for the credential `what`; true when it logs in.
+    // After a stop nothing more is sent: the unanswered request is still pending in the
+    // library, or there is no connection left to send on.
+    template <class Call>
+    bool request(const std::string& what, Call&& call) {
+        if (!stop.empty()) return false;
+        const int rc = drive(s, deadline, SSH_AUTH_AGAIN, std::forward<Call>(call));
+        if (rc == kTimedOut) {
+            stop = "login stopped at " + what + ": no answer in time";
+        } else if (rc == SSH_AUTH_PARTIAL) {
+            // The list comes from the answer just read; asking for it sends nothing.
+            partial = "the device accepted " + what + " but also asks for " +
+                      method_names(ssh_userauth_list(s, nullptr));
+        } else if (rc == SSH_AUTH_ERROR && !ssh_is_connected(s)) {
+            stop = "login stopped at " + what + ": " + std::string(ssh_get_error(s));
+        }
+        return rc == SSH_AUTH_SUCCESS;
+    }
+
+    // The end of the failure text: " (...)" with what was noted, or nothing when every
+    // request was plainly refused.
+    std::string remarks() const {
+        if (partial.empty() && stop.empty()) return {};
+        const std::string between = partial.empty() || stop.empty() ? "" : "; ";
+        return " (" + partial + between + stop + ")";
+    }
 
     AuthPort port() {
         AuthPort p;
         p.password = [this](const std::string& pw) {
-            return accepted(drive(s, deadline, SSH_AUTH_AGAIN,
-                                  [&] { return ssh_userauth_password(s, nullptr, pw.c_str()); }));
+            return request("the password",
+                           [&] { return ssh_userauth_password(s, nullptr, pw.c_str()); });
         };
-        p.load_key = load_key_file;
+        p.load_key = [this](const std::filesystem::path& path) {
+            std::shared_ptr<void> key = load_key_file(path);
+            // The address of a freed key may come again: the newest name replaces the old.
+            if (key) key_names[key.get()] = "key " + key_label(path);
+            return key;
+        };
         p.publickey = [this](const std::shared_ptr<void>& key, RsaHash) {
             auto k = static_cast<ssh_key>(key.get());
-            return accepted(drive(s, deadline, SSH_AUTH_AGAIN,
-                                  [&] { return ssh_userauth_publickey(s, nullptr, k); }));
+            return request(key_names[key.get()],
+                           [&] { return ssh_userauth_publickey(s, nullptr, k); });
         };
         p.agent_open = [this]() -> std::optional<std::size_t> {
             const auto left =
@@ -301,8 +362,7 @@
                 if (shown.empty() || shown.back() != index) shown.push_back(index);
             }
             relay->select(std::move(shown));
-            return accepted(
-                drive(s, deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_agent(s, nullptr); }));
+            return request("an SSH agent key", [&] { return ssh_userauth_agent(s, nullptr); });
         };
         p.agent_close = [this] { relay.reset(); };
         p.default_key_files = [] { return default_key_files(); };
@@ -421,7 +481,9 @@
     return std::nullopt;
 }
 
-// The credential cascade on the connected session: its failure text, or nothing once logged in.
+// The credential cascade on the connected session: nothing once logged in, else its failure
+// text, followed by what happened when it was more than plain refusals (no answer in time, a
+// lost connection, a device that wants a second credential).
 std::optional<std::string> authenticate(ssh_session s, const SshAuth& auth,
                                         std::string_view address, Clock::time_point deadline) {
     const std::optional<std::string> config = ssh_config_text();
@@ -430,6 +492,7 @@
     const std::vector<RsaHash> rsa_hashes{RsaHash::LibraryChoice};
     std::optional<std::string> failure = run_cascade(port, auth, address, rsa_hashes, config);
     live.relay.reset();
+    if (failure) *failure += live.remarks();
     return failure;
 }
 
